The plane similarity tests check the fitted parameters and the residuals, but no check hands a fitted result back to ApplySimilarity. Mapping further points is the purpose of a fit, so wrong centroids in the result, or swapped arguments on the way, would go unnoticed.

Please cover mapping with a fit result: points outside the fitted set under the known transformations, the quarter turn, the least-squares set with residuals, one case with hand-computed numbers, and a round trip through fits in both directions. Existing checks keep their strictness, and the geodesy code stays unchanged.

The known-transformation test ends by checking that VX, VY and Rms.RmsTotal are zero to within 1e-6. Before that it compares the fitted parameters with the ones used to build the points. What it does not do is take the SimilarityResult and map a point with it. That is the step for which a fit is made, because somebody fits on a few common points in order to convert the others.

The header offers an overload of ApplySimilarity for exactly this, taking the result and a point. It forwards Xc1, Yc1, Xc2, Yc2, A and B from the result to the function with eight doubles. In the test with fixed numbers, ApplySimilarity is called with eight doubles, so that forwarding is not exercised there. Six values of the same type passed by position are easy to get wrong, and the compiler does not object when two of them change places.

The fixed numbers show what such a mistake would do. With centroids (1, 2) and (100, 200), A = 0.5 and B = 2, the point (4, 6) maps to x = 100 + 6 − 2 = 104 and y = 200 + 1.5 + 8 = 209.5. If the overload passed B where A belongs, the same point would give x = 100 + 1.5 − 8 = 93.5 and y = 200 + 6 + 2 = 208. The present checks still pass in that situation, because they only look at the call with eight doubles.

So I fill a SimilarityResult by hand with those same values and expect 104 and 209.5 from the overload. I also map (1, 2), the first centroid, and expect (100, 200), since both offsets are then zero and only the second centroid remains. These numbers are exact in binary, so EXPECT_DOUBLE_EQ fits as it does for the neighbouring checks. No fit runs here, which means a failure points at the forwarding alone.

For the known transformations I need the true position of a single point. Today the rotation, scale and shift formula sits inside the loop of Transformed, which returns whole point pairs. I could call Transformed with a list of one point and unpack the pair, but that reads awkwardly. Copying the formula would be worse, because the two copies could drift apart. I therefore move the formula into MovedPoint and let Transformed call it, with the same expressions, so the generated pairs keep their values.

I do not compute the expected position with the eight-double ApplySimilarity either. That would compare the function with itself and say nothing about the centroids or parameters stored in the result. MovedPoint works from scale, angle and shift, without any centroid, so it is an independent statement of the same transformation. If the fit stored a wrong centroid but a correct A and B, the mapped point would be off by a constant, and the new comparison would show it.

The test points for each known transformation are placed relative to the first point of its set, at offsets of (250, −400) and (−75, 120). Relative offsets suit both the sets with coordinates in the millions and the small local ones, and one pair of offsets serves every case in the table. They differ in size and in sign, so an interchange of x and y or a lost minus sign does not cancel out. The case that starts at (0, 0) is extrapolated well beyond its points, which is deliberate.

The tolerance needs some care. A and B are already required to be right to 1e-10, and the comment beside that constant notes that this is 0.05 µm over 500 m. Coordinates of several million metres have a spacing near 1e-9 m in double precision, so rounding in centroids and sums adds a few nanometres. A limit of 1e-6 m leaves room for both and is still far below anything that matters in surveying. The residual checks use the same limit already, so I give it the name kExactFitTolerance and use that in the three old checks as well. Their strictness stays as it is.

The comparison of a mapped point with an expected one occurs in several tests, so it goes into a small helper, ExpectMapsTo. Since a failing EXPECT inside a helper reports the helper's own line, I pass a label that is printed with the message. A plain const char* is enough for that, because the case tables already hold their names in this form.

The quarter turn is the case that a reader can verify in his head. Its checks pin A = 1, B = 0 and an angle of 90 degrees. A point 3 m north and 1 m east of the centroid must then land 1 m south and 3 m east of it, and the centroid must stay in place. With the rotation reversed, the point would land 1 m north and 3 m west, so the sense of rotation is fixed by a concrete example. I allow 1e-12 here, since the parameters are held to 1e-15 and the offsets are only a few metres.

In the least-squares test the residuals VX and VY are compared with values from the matrix solution. The header defines them as second set minus transformed first set, and that definition can be checked directly with the overload. For each point I subtract the mapped position from X2 and Y2 and expect the stored residual, within kLengthTolerance. This ties the residuals to the mapping that a caller gets, which the comparison with the normal equations does not do.

A least-squares similarity with free shifts also maps the centroid of the first set onto the centroid of the second, whatever the noise is. I add that after the RMS checks and take the expected centroids from SimilarityCentroids. The tolerance is kLengthTolerance again, that is 1e-8 m, which is several times the spacing of doubles at this magnitude. Exact equality would be too strict, as the fit need not compute its centroids in quite the same order.

Finally there is a test that goes there and back. It builds error-free pairs, fits them, swaps the two sets and fits again. The second fit must have the scale 1 / 0.99987 and the angle +21.4 degrees, the opposite of the first. A control point, an inside point, an outside point and the origin are mapped in both directions, and also through one fit after the other. The backward fit has large coordinates in its first set and small ones in its second, so it exercises the centroid reduction from the other side.

I keep the round trip to pairs without noise on purpose. With noise, the least-squares fit in the opposite direction is not the exact inverse of the forward one, because each minimises residuals in its own target system, so a tight comparison would be wrong. I also leave out mapping with a result that is not Ok, since the header promises nothing useful for it. The rest rests on the documented formulas, so these checks should hold with the geodesy code as it stands.

@@ -14,18 +14,35 @@
 constexpr double kLengthTolerance = 1e-8;  // m
 constexpr double kAngleTolerance = 1e-8;   // degrees
 constexpr double kParameterTolerance = 1e-10;  // A, B and scale (1e-10 is 0.05 µm over 500 m)
+constexpr double kExactFitTolerance = 1e-6;    // m, positions after a fit to error-free points
+
+// One point moved by a known similarity.
+PlanePoint MovedPoint(const PlanePoint& p, double scale, double rotationDeg, double shiftX,
+                      double shiftY) {
+  const double rad = rotationDeg * std::numbers::pi / 180;
+  return {shiftX + scale * (std::cos(rad) * p.x - std::sin(rad) * p.y),
+          shiftY + scale * (std::sin(rad) * p.x + std::cos(rad) * p.y)};
+}
+
+// The fitted similarity takes `from` (first system) to `to` (second system).
+void ExpectMapsTo(const SimilarityResult& fit, const PlanePoint& from, const PlanePoint& to,
+                  double tolerance, const char* what) {
+  const PlanePoint mapped = ApplySimilarity(fit, from.x, from.y);
+  EXPECT_NEAR(mapped.x, to.x, tolerance) << what;
+  EXPECT_NEAR(mapped.y, to.y, tolerance) << what;
+}
 
 // Points of the first set moved by a known similarity.
 std::vector<SimilarityPoint> Transformed(const std::vector<PlanePoint>& first, double scale,
                                          double rotationDeg, double shiftX, double shiftY) {
-  const double rad = rotationDeg * std::numbers::pi / 180;
   std::vector<SimilarityPoint> points;
   for (const PlanePoint& p : first) {
+    const PlanePoint moved = MovedPoint(p, scale, rotationDeg, shiftX, shiftY);
     SimilarityPoint s;
     s.X1 = p.x;
     s.Y1 = p.y;
-    s.X2 = shiftX + scale * (std::cos(rad) * p.x - std::sin(rad) * p.y);
-    s.Y2 = shiftY + scale * (std::sin(rad) * p.x + std::cos(rad) * p.y);
+    s.X2 = moved.x;
+    s.Y2 = moved.y;
     points.push_back(s);
   }
   return points;
@@ -61,10 +78,18 @@
                 kParameterTolerance)
         << c.name;
     for (const SimilarityPoint& p : points) {
-      EXPECT_NEAR(p.VX, 0, 1e-6) << c.name;
-      EXPECT_NEAR(p.VY, 0, 1e-6) << c.name;
+      EXPECT_NEAR(p.VX, 0, kExactFitTolerance) << c.name;
+      EXPECT_NEAR(p.VY, 0, kExactFitTolerance) << c.name;
     }
-    EXPECT_NEAR(fit.Rms.RmsTotal, 0, 1e-6) << c.name;
+    EXPECT_NEAR(fit.Rms.RmsTotal, 0, kExactFitTolerance) << c.name;
+
+    // Points that took no part in the fit.
+    const PlanePoint& start = c.first.front();
+    for (const PlanePoint& p : {PlanePoint{start.x + 250, start.y - 400},
+                                PlanePoint{start.x - 75, start.y + 120}}) {
+      ExpectMapsTo(fit, p, MovedPoint(p, c.scale, c.rotationDeg, c.shiftX, c.shiftY),
+                   kExactFitTolerance, c.name);
+    }
   }
 }
 
@@ -83,6 +108,10 @@
   EXPECT_NEAR(fit.B, 0, 1e-15);
   EXPECT_NEAR(fit.Scale, 1, 1e-15);
   EXPECT_NEAR(fit.RotationDeg, 90, 1e-13);
+
+  // 3 m north and 1 m east of the centroid turns into 1 m south and 3 m east.
+  ExpectMapsTo(fit, {c.Xc1 + 3, c.Yc1 + 1}, {c.Xc1 - 1, c.Yc1 + 3}, 1e-12, "fourth point");
+  ExpectMapsTo(fit, {c.Xc1, c.Yc1}, {c.Xc1, c.Yc1}, 1e-12, "centroid");
 }
 
 TEST(PlaneSimilarity, CentroidsAndApply) {
@@ -98,6 +127,18 @@
   const PlanePoint p = ApplySimilarity(1, 2, 100, 200, 0.5, 2, 4, 6);
   EXPECT_DOUBLE_EQ(p.x, 100 + 2 * 3 - 0.5 * 4);
   EXPECT_DOUBLE_EQ(p.y, 200 + 0.5 * 3 + 2 * 4);
+
+  // The same numbers taken from a fit result.
+  SimilarityResult fit;
+  fit.Centroids = {1, 2, 100, 200};
+  fit.A = 0.5;
+  fit.B = 2;
+  const PlanePoint q = ApplySimilarity(fit, 4, 6);
+  EXPECT_DOUBLE_EQ(q.x, 104);
+  EXPECT_DOUBLE_EQ(q.y, 209.5);
+  const PlanePoint centroid = ApplySimilarity(fit, 1, 2);
+  EXPECT_DOUBLE_EQ(centroid.x, 100);
+  EXPECT_DOUBLE_EQ(centroid.y, 200);
 }
 
 // With residuals, the fit is the least-squares solution: compare it with the
@@ -155,6 +196,10 @@
     const double vy = (p.Y2 - points[0].Y2) - (solution.GetItem(1, 2).Re + c * x + b * y);
     EXPECT_NEAR(p.VX, vx, kLengthTolerance) << "point " << i;
     EXPECT_NEAR(p.VY, vy, kLengthTolerance) << "point " << i;
+    // Second set − transformed first set, with the fit result itself.
+    const PlanePoint mapped = ApplySimilarity(fit, p.X1, p.Y1);
+    EXPECT_NEAR(p.X2 - mapped.x, p.VX, kLengthTolerance) << "point " << i;
+    EXPECT_NEAR(p.Y2 - mapped.y, p.VY, kLengthTolerance) << "point " << i;
     sumX += vx * vx;
     sumY += vy * vy;
   }
@@ -163,6 +208,49 @@
   EXPECT_NEAR(fit.Rms.RmsY, std::sqrt(sumY / n), kLengthTolerance);
   EXPECT_NEAR(fit.Rms.RmsTotal, std::sqrt((sumX + sumY) / n), kLengthTolerance);
   EXPECT_GT(fit.Rms.RmsTotal, 0.003);
+
+  // Whatever the noise, the centroid of the first set goes to that of the second.
+  const SimilarityCentroidsResult centroids = SimilarityCentroids(points);
+  ExpectMapsTo(fit, {centroids.Xc1, centroids.Yc1}, {centroids.Xc2, centroids.Yc2},
+               kLengthTolerance, "centroid");
+}
+
+// The fit of the swapped sets is the inverse when the points are free of
+// errors: it brings every mapped point back.
+TEST(PlaneSimilarity, MapsPointsThereAndBack) {
+  const double scale = 0.99987;
+  const double rotationDeg = -21.4;
+  const double shiftX = 5781000;
+  const double shiftY = 7502000;
+  std::vector<SimilarityPoint> forward = Transformed(
+      {{120, 80}, {430, 95}, {405, 510}, {100, 470}}, scale, rotationDeg, shiftX, shiftY);
+  std::vector<SimilarityPoint> backward;
+  for (const SimilarityPoint& p : forward) {
+    backward.push_back({p.X2, p.Y2, p.X1, p.Y1, 0, 0});
+  }
+  const SimilarityResult there = FitSimilarity(forward);
+  const SimilarityResult back = FitSimilarity(backward);
+  ASSERT_TRUE(there.Ok);
+  ASSERT_TRUE(back.Ok);
+  EXPECT_NEAR(back.Scale, 1 / scale, kParameterTolerance);
+  EXPECT_NEAR(back.RotationDeg, -rotationDeg, kAngleTolerance);
+
+  const struct {
+    const char* name;
+    PlanePoint point;
+  } cases[] = {
+      {"control point", {430, 95}},
+      {"inside", {250, 300}},
+      {"outside", {900, -200}},
+      {"origin", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PlanePoint moved = MovedPoint(c.point, scale, rotationDeg, shiftX, shiftY);
+    ExpectMapsTo(there, c.point, moved, kExactFitTolerance, c.name);
+    ExpectMapsTo(back, moved, c.point, kExactFitTolerance, c.name);
+    const PlanePoint mapped = ApplySimilarity(there, c.point.x, c.point.y);
+    ExpectMapsTo(back, mapped, c.point, kExactFitTolerance, c.name);
+  }
 }
 
 TEST(PlaneSimilarity, RmsDividesByThePointCount) {
